Speech that sits in a single channel of a stereo or multi-channel recording is judged too quiet. Loudness is averaged over all channels together, so silent channels pull it down. Quiet speech in one channel can be missed entirely, and louder speech loses a little at both ends, although the same sound in a mono recording is measured correctly. Judge each channel on its own and count a frame as loud when any channel is loud. Multi-channel recordings may then give a longer spoken part than today. Results for mono recordings must stay the same.

LoudnessWindow keeps one sum of squares for the last samples of all channels interleaved, and firstLoudRun sizes it as 20 ms of frames multiplied by channels. The loop does ask the question once per channel, but each answer only swaps one sample into that shared window. The result is therefore still the root mean square of everything in the window, not of one channel.

The documented rule for findSpokenPart speaks of the root mean square over the last 20 ms in any channel. The shared window does not deliver that. If one channel carries the speech and the others are silent, the mean square is divided by the number of channels, so the loudness in stereo drops by a factor of the square root of two. The threshold stays at 1% of 32768, which is 327.68, so the same voice can pass in mono and fail in stereo.

Take a 16000 Hz stereo recording whose left channel holds one second of a square wave at ±400, with silence on both sides of it, while the right channel is zero throughout. The shared window has 640 samples, half of them zero, so the loudness peaks at about 283 and no frame is ever loud. The spoken part is empty. With a separate sum per channel over 320 frames, the left channel reaches 400. It passes the threshold, after rounding, at the 215th frame of the tone, so 214 frames are trimmed at each end. The spoken part is 15572 frames, about 0.97 seconds, which is what a mono recording of that tone already gives.

At ±1000 the tone is found either way, but the edges differ. Under the shared window the first loud frame is the 69th of the tone, and with separate channels it is the 35th. That is roughly 2 ms more speech kept at each end. The maximum of the channels' mean squares can never be below their common mean, so judging channels separately makes the test easier to pass and not harder.

I keep one window object and let it advance by whole frames, with one running sum per channel. A vector of single-channel windows would also work, but each would carry its own copy of the same position and size. Lowering the threshold by the channel count is not a real alternative, because it would treat background noise present in every channel as speech. Picking the loudest channel once for the whole recording would fail when speakers alternate between channels.

Pushing the frame first and then asking for the loudness replaces the present pair of a hypothetical loudness and a later push. For one channel the two are equivalent: loudnessWith computes the sum with the oldest square exchanged for the new one, and that is exactly the sum after a push. The squares are whole numbers small enough for a double to add and subtract exactly, so no rounding difference creeps in. The window must also stay at least one frame long at very low sample rates, so the lower bound of 1 moves from samples to frames. The loudest sum starts from zero, so an empty set of channels needs no special treatment.

Two effects on multi-channel input deserve attention. When all channels carry the same signal, the loudness is essentially unchanged, but an edge can move by a frame, because the whole frame now counts at once. The documentation also compares the rule with sox, which probably pools its channels. For several channels I follow the any-channel wording, and this still has to be checked against any stereo reference lengths. The existing test compares spokenSeconds with a tolerance of 0.02 seconds, which leaves room for small shifts at the edges.

A test should pin the ±400 example in stereo, once with the tone on the left and once on the right, and expect the same spoken part as for the mono tone. A second case could put speech in the left channel first and in the right channel later, and expect the part to span both. A stereo recording with both channels at ±300 should stay empty, since neither channel exceeds the threshold by itself.

@@ -1,7 +1,9 @@
 #include "tools/material/spoken_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hayakuchi {
 namespace {
@@ -10,28 +12,38 @@
 constexpr double SpeechSeconds = 0.05;
 constexpr double ThresholdShare = 0.01; // of full scale
 
-// The root mean square over a sliding window of the last samples, all channels together.
+// The root mean square over a sliding window of the last frames, each channel on its own.
 class LoudnessWindow {
 public:
-    explicit LoudnessWindow(std::size_t size) : squares_(std::max<std::size_t>(size, 1), 0.0) {}
+    LoudnessWindow(std::size_t frames, std::size_t channels)
+        : frames_(std::max<std::size_t>(frames, 1)), squares_(frames_ * channels, 0.0),
+          sums_(channels, 0.0) {}
 
-    // The loudness the window would have with `sample` in place of its oldest one.
-    double loudnessWith(std::int16_t sample) const {
-        const double square = static_cast<double>(sample) * sample;
-        return std::sqrt((sum_ - squares_[oldest_] + square) / squares_.size());
+    // Puts a frame, one sample per channel, in place of the window's oldest one.
+    void push(const std::int16_t* samples) {
+        const std::size_t channels = sums_.size();
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double square = static_cast<double>(samples[c]) * samples[c];
+            double& oldest = squares_[oldest_ * channels + c];
+            sums_[c] += square - oldest;
+            oldest = square;
+        }
+        oldest_ = (oldest_ + 1) % frames_;
     }
 
-    void push(std::int16_t sample) {
-        const double square = static_cast<double>(sample) * sample;
-        sum_ += square - squares_[oldest_];
-        squares_[oldest_] = square;
-        oldest_ = (oldest_ + 1) % squares_.size();
+    // The loudness of the loudest channel, so that silent channels do not hide a speaking one.
+    double loudest() const {
+        double largest = 0.0;
+        for (const double sum : sums_)
+            largest = std::max(largest, sum);
+        return std::sqrt(largest / frames_);
     }
 
 private:
-    std::vector<double> squares_;
-    std::size_t oldest_ = 0;
-    double sum_ = 0.0;
+    std::size_t frames_;
+    std::vector<double> squares_; // frame by frame, the channels interleaved
+    std::vector<double> sums_;    // of the squares, one per channel
+    std::size_t oldest_ = 0;      // the oldest frame
 };
 
 // The first frame of the first run of `runFrames` loud frames, walking the frames in the order
@@ -40,21 +52,17 @@
 std::optional<std::size_t> firstLoudRun(const Recording& recording, FrameAt frameAt) {
     const std::size_t frames = recording.frameCount();
     const auto channels = static_cast<std::size_t>(recording.channels);
-    const auto window = static_cast<std::size_t>(recording.sampleRate * WindowSeconds) * channels;
+    const auto windowFrames = static_cast<std::size_t>(recording.sampleRate * WindowSeconds);
     const auto runFrames = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::lround(recording.sampleRate * SpeechSeconds)));
     // A 16-bit sample's loudness is compared in whole steps, as sox compares it.
     const double threshold = ThresholdShare * 32768.0;
-    LoudnessWindow loudness(window);
+    LoudnessWindow loudness(windowFrames, channels);
     std::size_t run = 0;
     for (std::size_t step = 0; step < frames; ++step) {
         const std::size_t frame = frameAt(step);
-        const std::int16_t* samples = recording.samples.data() + frame * channels;
-        bool loud = false;
-        for (std::size_t c = 0; c < channels; ++c)
-            loud = loud || std::round(loudness.loudnessWith(samples[c])) > threshold;
-        for (std::size_t c = 0; c < channels; ++c)
-            loudness.push(samples[c]);
+        loudness.push(recording.samples.data() + frame * channels);
+        const bool loud = std::round(loudness.loudest()) > threshold;
         run = loud ? run + 1 : 0;
         if (run == runFrames)
             return step + 1 - runFrames;
